An export returns an outcome that lists the files it wrote, but the tests never look at that list. An export could leave out a move file, give a name without its extension, or claim a file that could not be written, and every test would still pass. Please cover the list for an export to a single file, for one board file per level, for boards with separate move files, and for exports where a file cannot be written. Anyone relying on the list needs full paths to files the export really wrote.

The outcome of `exportLevels` has a `files` member, documented as the files written, in order. The tests check the neighbouring results: the completion flag, the message, the questions asked and the entries of the output folder. None of them reads `files`, so that part of the result can go wrong unnoticed. The program needs no change for this, only expectations that tie the list to what the export does.

The gap matters most in the test where a folder occupies the place of lev2.xsb. There `folderEntries(m_out)` is compared with `c.files`, and with the answer Yes that value is lev1.xsb, lev2.xsb and lev3.xsb. The lev2.xsb in it is the blocking folder, not an exported file. The folder listing therefore cannot say which files were written. If the export recorded each path before trying to write it, `outcome.files` would wrongly hold all three paths, and the present checks would accept that.

I give each case a second list, `written`, beside the existing `files`. For Cancel the folder holds lev1.xsb and lev2.xsb while `written` holds only lev1.xsb. For Yes the folder holds all three names while `written` holds lev1.xsb and lev3.xsb. With the new check, an outcome that claims lev2.xsb fails in both cases. Deriving `written` from `files` by dropping the blocked name would save a few words, but spelling out both lists shows the difference directly in the case table.

The successful exports get a test of their own instead of extra checks scattered over the existing ones. The single-file case passes the name all, and the list must hold the path ending in all.txt, because a caller who wants to open the file needs the extension that the export added. With one percent sign, the full export must list one1.xsb, one2.xsb and one3.xsb in level order. The solved export must list solved1.xsb and solved3.xsb: level 3 has no box and counts as solved, and the file numbers are those of the levels in the collection, not a running count.

The pattern with two percent signs needs more care. It produces a board file and a move file for each level, and the unsolved level 2 still gets an empty lev2.xht, which belongs in the list because it is written. The documentation says the files are listed in order, but it does not say which of a level's two files comes first. I sort the list before comparing it, so the test requires all six paths without fixing an order that nobody has promised. This is why `<algorithm>` is included. The cases with one file per level are compared unsorted, so level order is still checked.

Two further cases bound the list from the other side. The unsolved export writes boards only, even with two percent signs, so for uns%% the list must be just uns2.xsb. An export to no/such, whose folder does not exist, writes nothing, so its list must be empty. I use the unsolved kind there as well, because it has a single level to write and the fixture's prompter then has little to answer.

The comparisons use full paths, not bare file names. The pattern handed to the export is already a full path inside `m_out`, and the failure message names a file in the same form, so the list should probably follow it too. A small fixture helper, `outPaths`, turns names into such paths, which keeps the expectations as short as the folder comparisons. Checking only the last path component would be more lenient, but it would let through a list that a caller could not use to find the files.

I leave `levelsWritten` out of the failure cases. It is documented as the number of levels the command chose to write, which is a different thing from the files that succeeded, and mixing the two would blur what these checks are about. The existing expectations all stay as they are, so the tests only become stricter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -64,6 +65,13 @@
                             m_prompter);
     }
     std::string out(const std::string& name) const { return fileBytes((m_out / name).string()); }
+    // The full paths of `names` in the output folder, the form in which an outcome lists its files.
+    std::vector<std::string> outPaths(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back((m_out / name).string());
+        return paths;
+    }
 
     TempDir m_dir;
     RecordingPrompter m_prompter;
@@ -229,6 +237,27 @@
         EXPECT_EQ(exportFileName(c.pattern, c.number, c.count, ".xsb"), c.expected) << c.pattern;
 }
 
+TEST_F(TextExportTest, TheOutcomeListsTheFilesWritten) {
+    // One file: listed with the ".txt" that the export added.
+    EXPECT_EQ(run("all", ExportKind::CollectionWithSolutions).files, outPaths({"all.txt"}));
+    // One '%': a board file per level, in level order. The solved export keeps the levels' own
+    // numbers, so there is no file 2.
+    EXPECT_EQ(run("one%", ExportKind::CollectionWithSolutions).files,
+              outPaths({"one1.xsb", "one2.xsb", "one3.xsb"}));
+    EXPECT_EQ(run("solved%", ExportKind::SolvedLevels).files,
+              outPaths({"solved1.xsb", "solved3.xsb"}));
+    // "%%": the move files are listed too, with the empty one of the unsolved level 2. The list is
+    // sorted first, since either of a level's two files may come before the other.
+    std::vector<std::string> both = run("lev%%", ExportKind::CollectionWithSolutions).files;
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, outPaths({"lev1.xht", "lev1.xsb", "lev2.xht", "lev2.xsb", "lev3.xht",
+                              "lev3.xsb"}));
+    // The unsolved export has no move files to list.
+    EXPECT_EQ(run("uns%%", ExportKind::UnsolvedLevels).files, outPaths({"uns2.xsb"}));
+    // A file in a folder that does not exist is not written, so it is not listed.
+    EXPECT_TRUE(run("no/such", ExportKind::UnsolvedLevels).files.empty());
+}
+
 TEST_F(TextExportTest, SplitModeWritesBoardsAndMovesPerLevel) {
     // "%%" writes each level's board into a .xsb file and its moves into a .xht file.
     EXPECT_TRUE(run("lev%%", ExportKind::CollectionWithSolutions).completed);
@@ -260,13 +289,14 @@
     fs::create_directories(m_out / "lev2.xsb");
     struct Case {
         Prompter::Answer answer;
-        std::vector<std::string> files;
+        std::vector<std::string> files;   // the folder's entries, the blocking folder included
+        std::vector<std::string> written; // the files the outcome lists
     };
     // Cancel stops after the failed lev2.xsb, so lev3.xsb is never written; Yes goes on to
     // lev3.xsb, but the export still counts as not completed.
     const Case cases[] = {
-        {Prompter::Answer::Cancel, {"lev1.xsb", "lev2.xsb"}},
-        {Prompter::Answer::Yes, {"lev1.xsb", "lev2.xsb", "lev3.xsb"}},
+        {Prompter::Answer::Cancel, {"lev1.xsb", "lev2.xsb"}, {"lev1.xsb"}},
+        {Prompter::Answer::Yes, {"lev1.xsb", "lev2.xsb", "lev3.xsb"}, {"lev1.xsb", "lev3.xsb"}},
     };
     for (const Case& c : cases) {
         RecordingPrompter prompter(c.answer);
@@ -280,6 +310,8 @@
         EXPECT_EQ(prompter.questions()[0],
                   "Error exporting solutions in " + (m_out / "lev2.xsb").string());
         EXPECT_EQ(folderEntries(m_out), c.files);
+        // The failed lev2.xsb is not among the files written.
+        EXPECT_EQ(outcome.files, outPaths(c.written));
         // lev1.xsb and lev3.xsb are removed between cases, while the blocking folder stays.
         fs::remove(m_out / "lev1.xsb");
         fs::remove(m_out / "lev3.xsb");
